In quick input, pressing Enter on text that holds no number, such as a lone "-" or ".", stores 0. For a move or a rotation this means no change, but in scale mode it is a factor of 0, which collapses the object. A number too large for a float is converted anyway, so the stored delta is not a usable value. In both cases Enter should leave the manipulator at no change in every mode, while still finishing the input and returning true as it does now. Text that starts with a usable number must keep giving that number.

When Enter arrives with text typed, the present code tries `ToCDouble` on the whole of `mStrQuickInput`. If that fails, it drops characters from the end until the rest parses. When nothing is left, `value` becomes 0, and that one `value` is written to `mTranslateDelta`, `mRotateDelta` or `mScaleFactor`, depending on `msManipulatorMode`. The comment there promises that anything unreadable is no change, but a single 0 cannot mean that for all three members.

The cause is that the translation and rotation values are added, so their neutral value is 0, while the scale is a factor and its neutral value is 1. Take scale mode with "-" typed and then Enter. `ToCDouble` fails, the loop empties the text, `value` is 0, and `mScaleFactor` ends up as 0 with a return value of true. The view's key handler tests that return value, so it presumably goes on to apply the factor and shrinks the selected object to a point. A stray minus sign followed by Enter is an easy slip, and its result is severe.

The second weakness is in the conversion `float(value)`. A double holds far larger numbers than a float, whose limit `FLT_MAX` is about 3.4e38. If someone holds down a digit key and enters a 1 followed by 39 zeros in translation mode, the text parses as the double 1e39. Converting that to float is outside what C++ defines, and in practice it usually gives infinity. An infinite translation would probably ruin the object's position for good. The input is unlikely, but the check is cheap and belongs at the point where the text becomes a float.

I want one place that answers whether the text starts with a usable number, so the parsing moves into a small file-local function, `ReadQuickNumber`. It keeps the existing rule of trimming from the end, and it returns false if the text runs out or the magnitude is above `FLT_MAX`. The Enter case then calls `ResetDeltas()` on false and otherwise stores the value by mode. `ResetDeltas` already sets both deltas to 0 and the factor to 1, so the meaning of no change stays defined once instead of being repeated for each mode.

A narrower way would be to pick 1 instead of 0 as the fallback when the mode is scale. That would fix the lone "-", but the overflow would need its own branch with the same choice. Clamping a huge number to `FLT_MAX` is no better, because a move of that size is as useless as an infinite one. I also leave the typing stage alone, because rejecting a "-" after a digit as it arrives would turn "12-3" into 123, whereas today it gives 12.

The return value needs a decision. Returning false for unusable text would be defensible, but the caller would then see a finished input reported as if editing were still going on. I keep true, so the caller handles Enter exactly as before and simply finds neutral values. The comment above `SendQuickInputKey` says that true means a value was stored, so it has to say that true also covers this case, and the class comment needs the same addition.

A few inputs deserve care. A 0 typed in scale mode is a readable number and still gives 0, because the user asked for it. Digits beyond even a double's range may make `ToCDouble` fail, so the loop may shorten them until they parse, but what remains is still far above `FLT_MAX` and is refused.

Tests should pin down that "-" and "." in scale mode return true and leave `mScaleFactor` at 1, and that a 1 with 39 zeros leaves `mTranslateDelta` at 0 and, in scale mode, the factor at 1. They should also confirm that "12-3" still gives 12 and that a lone "-" in rotation mode still gives 0. After each Enter, `msbQuickInput` should be false and the typed text empty.

@@ -6,6 +6,8 @@
 #include "VIEW/GLPerspective.h"
 #include "VIEW/PositionAndDirection.h"
 #include <GL/gl.h>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 #include <wx/image.h>
 
@@ -13,8 +15,9 @@
 // manipulator state. Mode, drag axis and the quick-input flag are static, so the navigators share
 // them, while the typed text, the deltas and the axis image belong to one navigator. A click
 // reaches the mode through CheckGLButton; typed keys collect in SendQuickInputKey, which on Enter
-// stores one delta and returns true, and ResetDeltas takes it back after use. The drawing methods
-// need a current GL context, and Show draws nothing until MakeImage has built the image.
+// stores one delta, or no change if the text holds no usable number, and returns true; ResetDeltas
+// takes it back after use. The drawing methods need a current GL context, and Show draws nothing
+// until MakeImage has built the image.
 int Navigators_cls::msManipulatorMode = 0;
 int Navigators_cls::msDragMode = -1;
 bool Navigators_cls::msbQuickInput = false;
@@ -213,8 +216,25 @@
     return key == 13 || key == '-' || key == '.' || (key >= '0' && key <= '9') || key == 8 || key == 27;
 }
 
-// True only when Enter has stored a value; editing, cancelling and Enter on empty text return
-// false. Other keys are appended unchecked, so filter them with IsKeyForQuickInput first.
+// Reads the number at the start of the typed text. False when there is none, as in a lone "-" or
+// ".", or when it is too large for the float deltas; value is then left as it was.
+static bool ReadQuickNumber(wxString text, float& value)
+{
+    double number = 0;
+    // Drops characters from the end until the rest parses: "12-3" fails, "12-" fails, "12" gives
+    // 12. A lone "-" shrinks to nothing.
+    while (!text.empty() && !text.ToCDouble(&number))
+        text.RemoveLast();
+    // Digits cut off because they overflow even a double leave a number still far above FLT_MAX.
+    if (text.empty() || std::fabs(number) > FLT_MAX)
+        return false;
+    value = float(number);
+    return true;
+}
+
+// True only when Enter has ended an input that had text; without a usable number in it the deltas
+// then stand at no change. Editing, cancelling and Enter on empty text return false. Other keys
+// are appended unchecked, so filter them with IsKeyForQuickInput first.
 bool Navigators_cls::SendQuickInputKey(int key)
 {
     switch (key) {
@@ -232,23 +252,17 @@
             msbQuickInput = false;
             return false;
         }
-        double value = 0;
-        // What reads as a number from the start counts; anything else is no change.
-        if (!mStrQuickInput.ToCDouble(&value)) {
-            double lead = 0;
-            wxString text = mStrQuickInput;
-            // Drops characters from the end until the rest parses: "12-3" fails, "12-" fails, "12"
-            // gives 12. A lone "-" shrinks to nothing and gives 0.
-            while (!text.empty() && !text.ToCDouble(&lead))
-                text.RemoveLast();
-            value = text.empty() ? 0 : lead;
-        }
-        if (msManipulatorMode == 0)
-            mTranslateDelta = float(value);
+        float value = 0;
+        // What reads as a number from the start counts; anything else is no change, which for the
+        // scale is a factor of 1, as 0 would collapse the object.
+        if (!ReadQuickNumber(mStrQuickInput, value))
+            ResetDeltas();
+        else if (msManipulatorMode == 0)
+            mTranslateDelta = value;
         else if (msManipulatorMode == 2)
-            mRotateDelta = float(value);
+            mRotateDelta = value;
         else
-            mScaleFactor = float(value);
+            mScaleFactor = value;
         mStrQuickInput.clear();
         msbQuickInput = false;
         return true;
